The preview's layout arithmetic repeats rules that have to agree. The space taken by margins and gaps, the vertical scroll limit, the start sizes and the position of the first page in the window are each worked out in more than one place. One page per row and two per row also have separate loops for placing pages. A change to one copy can leave scroll bars, fitting or page positions inconsistent. Please state each of these rules once and lay out both kinds of row the same way. Sizes, zooms, scroll limits, page positions and the order of callbacks must stay as they are.

The layout record is small, but several of its functions depend on the same few facts about a row of pages. I want those facts to have one definition each. Today they agree because somebody wrote matching arithmetic in each function, and in the case of the scroll bars because a comment says that they agree. This is a rework without any intended difference in results, so my main concern is that the integer and float results stay identical.

The first repeated fact is the horizontal space that is not page. Update_Slide_Size multiplies page_width plus gap by extra_pages, then adds two margins and one more page_width. Slide_Fit_Zoom solves the same equation backwards: it subtracts two margins and extra_pages gaps from the window width, then divides by extra_pages + 1. If someone changes the spacing in one of them, a page fitted to the width no longer fills the window exactly, and nothing in the code points to the other function.

I put that amount into Row_Spacing, which returns two margins plus one gap for each extra page. The slide width becomes extra_pages + 1 page widths plus Row_Spacing, which is the old sum regrouped in integers. For two pages in a 1000-pixel window with margin and gap both 8, the old expression gives (1000 - 16 - 8) / 2 = 488. The new one subtracts a Row_Spacing of 24 and also gets 488. The division stays an integer division inside the cast, because moving it into float would change odd widths.

The second fact is the vertical scroll limit. Clamp_Slide_Origin uses slide_height - 2 * margin as its upper bound, and Slide_Bars builds its range from the same difference plus window_height. Since the range less the thumb is what the scroll bar can reach, these two must match, or the bar offers positions that clamping then takes back. I define the limit as Scroll_Y_Limit and let both functions call it. The explanation of why the window height plays no part moves there too.

With slide_height 1206, margin 8 and a window 800 pixels high, the clamp limit is 1190 and the present range is 1206 + 800 - 16 = 1990. The new range is 1190 + 800, again 1990. I keep the std::max with 0 in Clamp_Slide_Origin and do not move it into the helper. Slide_Bars has no such floor today, and adding one would alter its range for a record whose slide is shorter than its two margins. That is an odd record, but changing what it gives is not part of this work.

The third repetition is in Init_Slide. It doubles the page size and adds 16 by hand, and a comment promises that the result matches Update_Slide_Size at zoom 1 with one page. The 2 stands for the scale and the 16 for two margins, so a new default for either would also need a correction here. Calling Update_Slide_Size makes the promise true by construction. For 595 points both ways give 1190 pixels of page and 1206 with margins.

That call reads fields of the record, so its position matters. It has to come after zoom, scale, margin, gap and extra_pages are set, and I say so in the comment above the function. It takes the place of the four size assignments, directly after page_turn and before the scroll origin is zeroed. The scroll origin is not an input to the sizes, so that order is harmless. The float product at zoom 1 equals the old doubling, and the truncation to int is the same. The window size remains unset, as the comment already warns.

The fourth fact is where the first page of the row sits in the window. Slide_Place_Pages computes margin minus scroll for both axes, while Slide_View_Center adds the scroll and subtracts the margin, which is the same quantity with the opposite sign. Row_Left and Row_Top now give that corner, and the centre is half the window minus the corner. A 1206-pixel slide in a 1400-pixel window has scroll_x -97, so the corner is at 105. At zoom 1 the centre is 700 - 105 = 595, and the present expression gives 700 - 97 - 8 = 595.

The largest piece is Slide_Place_Pages. It has one loop for single pages and another for pairs, each with its own call to row_height, its own stop condition and its own advance of y. The comment that explains the stop condition stands only in the first loop. The two loops differ only in how many pages a row holds, where the first row begins, and whether the left place may be empty. I can express those as values and keep a single loop.

The new loop works with columns, which is 1 when extra_pages is 0 and 2 otherwise. I considered extra_pages + 1, as the width formula uses, but the present placement treats any non-zero value as a pair. The record documents just 0 and 1, and for larger values I would have to decide where such rows begin. Keeping the same test avoids inventing that rule. The start of the first row moves back by one page only for pairs with an even first_page, so page 0 still stands on the right.

The empty place needs care. For pairs, the present code skips a negative left page but always asks for the right one. For single pages it always asks, even for a negative index. A plain check for page < 0 would skip those requests too, and a negative first_page could then run on into later rows instead of ending when the callback refuses it. So I skip a negative page only when it is not the last place of its row. With one column the only page is also the last, so it is always passed to place.

Take pairs with first_page 0, page_width 488, margin and gap 8, and no scrolling. Today left is -1 and is skipped, and page 0 goes to x 504. If another row fits, page 1 goes to x 8 and page 2 to x 504. In the new loop page 0 is one place after first, so x is 8 + 496 = 504, and the next row gives 8 and 504 again. A refusal from place still returns at once, so nothing after it is asked for.

I leave the row_height lambda alone. It uses the slide height for the first row and the tallest page for later ones, and it is still called after the whole row has been placed. The order of place and height callbacks therefore stays the same. Measuring each page while placing it would save a small loop, but it would interleave the two callbacks and ask for the height of a left page before the right one is known to exist. The callers pass a context along with these callbacks, so I prefer not to disturb that sequence.

A test should pin down the agreements as well as the values. After Init_Slide, a call to Update_Slide_Size with the same page should change no size. Clamping a very large scroll_y should give the vertical range less the thumb. For placement, I would record the callback's page and position for single rows, for pairs from page 0 and from an odd page, with page_turn off, and with a callback that refuses a left page. The boundary case is a 1206-pixel slide in a 1200-pixel window, which should end after one row when unscrolled.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 
-// The window size is not set here, yet clamping and fitting read it. The sizes match
-// Update_Slide_Size at zoom 1 with one page: 595 points give 1190 pixels, 1206 with margins.
+namespace {
+
+// The pixels across a row that are not page: both margins and the gaps between its pages.
+int Row_Spacing(const DVI_Slide& s) { return 2 * s.margin + s.extra_pages * s.gap; }
+
+// The largest scroll_y: the page height whatever the window height, so the row can be scrolled up
+// until the next one takes its place.
+int Scroll_Y_Limit(const DVI_Slide& s) { return s.slide_height - 2 * s.margin; }
+
+// The top-left corner of the row's first place, in window pixels.
+int Row_Left(const DVI_Slide& s) { return s.margin - s.scroll_x; }
+int Row_Top(const DVI_Slide& s) { return s.margin - s.scroll_y; }
+
+}  // namespace
+
+// The window size is not set here, yet clamping and fitting read it. Update_Slide_Size needs zoom,
+// scale, margin, gap and extra_pages set first: 595 points give 1190 pixels, 1206 with margins.
 void Init_Slide(DVI_Slide* s, const SlidePageSize& page) {
     s->first_page = 0;
     s->zoom = 1.0f;
@@ -21,17 +36,14 @@
     s->shadow = 5;
     s->extra_pages = 0;
     s->page_turn = 1;
-    s->page_width = static_cast<int>(page.width * 2);
-    s->page_height = static_cast<int>(page.height * 2);
-    s->slide_width = s->page_width + 16;
-    s->slide_height = s->page_height + 16;
+    Update_Slide_Size(s, page);
     s->scroll_x = s->scroll_y = 0;
 }
 
 void Update_Slide_Size(DVI_Slide* s, const SlidePageSize& page) {
     s->page_width = static_cast<int>(s->scale * page.width * s->zoom);
     s->page_height = static_cast<int>(s->zoom * (s->scale * page.height));
-    s->slide_width = (s->page_width + s->gap) * s->extra_pages + 2 * s->margin + s->page_width;
+    s->slide_width = (s->extra_pages + 1) * s->page_width + Row_Spacing(*s);
     s->slide_height = s->page_height + 2 * s->margin;
 }
 
@@ -42,9 +54,7 @@
         s->scroll_x = (s->slide_width - s->window_width) / 2;
     else
         s->scroll_x = std::clamp(s->scroll_x, 0, s->slide_width - s->window_width);
-    // The limit is the page height whatever the window height, so the row can be scrolled up until
-    // the next one takes its place.
-    s->scroll_y = std::clamp(s->scroll_y, 0, std::max(0, s->slide_height - 2 * s->margin));
+    s->scroll_y = std::clamp(s->scroll_y, 0, std::max(0, Scroll_Y_Limit(*s)));
 }
 
 float Slide_Bounded_Zoom(const DVI_Slide& s, const SlidePageSize& page, float requested, float* upper) {
@@ -59,8 +69,7 @@
 float Slide_Fit_Zoom(const DVI_Slide& s, const SlidePageSize& page, int kind) {
     // The pixels left after margins and gap are shared in whole numbers: two pages in a 1000-pixel
     // window get (1000 - 16 - 8) / 2 = 488 each.
-    const float width = static_cast<float>((s.window_width - 2 * s.margin - s.extra_pages * s.gap) /
-                                           (s.extra_pages + 1)) /
+    const float width = static_cast<float>((s.window_width - Row_Spacing(s)) / (s.extra_pages + 1)) /
                         (s.scale * page.width);
     const float height = static_cast<float>(s.window_height - 2 * s.margin) / (s.scale * page.height);
     if (kind == SLIDE_FIT_WIDTH) return width;
@@ -69,14 +78,13 @@
 }
 
 void Slide_View_Center(const DVI_Slide& s, int out[2]) {
-    out[0] = static_cast<int>((s.window_width / 2 + s.scroll_x - s.margin) / s.zoom);
-    out[1] = static_cast<int>((s.window_height / 2 + s.scroll_y - s.margin) / s.zoom);
+    out[0] = static_cast<int>((s.window_width / 2 - Row_Left(s)) / s.zoom);
+    out[1] = static_cast<int>((s.window_height / 2 - Row_Top(s)) / s.zoom);
 }
 
 SlideBars Slide_Bars(const DVI_Slide& s) {
-    // Range less thumb is slide_height - 2 * margin, the largest scroll_y that Clamp_Slide_Origin
-    // allows.
-    return SlideBars{s.scroll_y, s.window_height, s.slide_height + s.window_height - 2 * s.margin,
+    // Range less thumb is the largest scroll_y that Clamp_Slide_Origin allows.
+    return SlideBars{s.scroll_y, s.window_height, Scroll_Y_Limit(s) + s.window_height,
                      s.scroll_x, s.window_width,  s.slide_width};
 }
 
@@ -95,9 +103,7 @@
 }
 
 void Slide_Place_Pages(const DVI_Slide& s, SlidePagePlacer place, void* context, SlidePageHeight height) {
-    const int origin_x = -s.scroll_x + s.margin;
-    const int right_x = origin_x + s.page_width + s.gap;
-    int y = -s.scroll_y + s.margin;
+    int y = Row_Top(s);
     // The height of the row of pages from `first` to `last`, margins and all.
     auto row_height = [&](int first, int last, bool first_row) {
         if (!height || first_row) return s.slide_height;
@@ -105,23 +111,21 @@
         for (int page = std::max(first, 0); page <= last; ++page) tallest = std::max(tallest, height(context, page));
         return tallest + 2 * s.margin;
     };
-    if (s.extra_pages == 0) {
-        for (int page = s.first_page;; ++page) {
-            if (!place(context, page, origin_x, y)) return;
-            const int step = row_height(page, page, page == s.first_page);
-            // y is a page's top, so this is where the next row's margin starts: 8 + 1206 - 8 =
-            // 1206 ends the rows in a 1200-pixel window.
-            if (!s.page_turn || y + step - s.margin >= s.window_height) return;
-            y += step;
-        }
-    }
+    const int columns = s.extra_pages == 0 ? 1 : 2;
     // Pairs start at odd pages, so page 0 stands alone on the right of the
     // first row, as a book opens.
-    const int first_left = s.first_page % 2 == 0 ? s.first_page - 1 : s.first_page;
-    for (int left = first_left;; left += 2) {
-        if (left >= 0 && !place(context, left, origin_x, y)) return;
-        if (!place(context, left + 1, right_x, y)) return;
-        const int step = row_height(left, left + 1, left == first_left);
+    const int start = columns == 2 && s.first_page % 2 == 0 ? s.first_page - 1 : s.first_page;
+    for (int first = start;; first += columns) {
+        const int last = first + columns - 1;
+        for (int page = first; page <= last; ++page) {
+            // A left place before page 0 stays empty; the last place of a row is always asked for.
+            if (page < 0 && page < last) continue;
+            const int x = Row_Left(s) + (page - first) * (s.page_width + s.gap);
+            if (!place(context, page, x, y)) return;
+        }
+        const int step = row_height(first, last, first == start);
+        // y is a page's top, so this is where the next row's margin starts: 8 + 1206 - 8 =
+        // 1206 ends the rows in a 1200-pixel window.
         if (!s.page_turn || y + step - s.margin >= s.window_height) return;
         y += step;
     }
